In merge view, when a press on a list row cannot load that row's group, the program keeps describing the previous press. The current order id still names the earlier order. The remembered group also stays, even if the item rows were left closed, so "新增" could take its shared columns from a group that is no longer on screen.

A press on a row should make that row the current order whether or not its group loads. After a failed load, the remembered group should match what the item rows hold: the earlier group if they are still open, otherwise none. The error must still reach the user, and successful presses must end with the same values as today.

listRowPressed() does two jobs in merge view. It loads the group of the current row into the item rows, and it records what was pressed: m_groupIid and m_groupMergeNumber for the group, and the current order id in the list state. At present the load comes first and all of the recording follows it. If OrderListStore::loadGroupItems throws, control leaves the function before any of the three values is written, so all of them still describe the press before this one.

The stale order id is the first problem. Other parts of the program treat currentOrderId() as the order row last clicked, and the single-order page's save relies on it, where 0 means a new order. After a failed load the list is already on the new row, but the state still names the old order. Whether the group's items could be read has no bearing on which order was clicked, so the id should not depend on the load.

The stale group is the second problem, and it depends on how the load failed. Opening a DataSet throws DatabaseError on failure, and a load that gets as far as replacing the statement probably leaves the item rows closed. The line editor takes the shared columns of a new item from groupRowIid(), so "新增" could then work from a group whose items are no longer in the grid. The load can also fail earlier: replacing the rows first posts a pending edit, and if the table refuses that edit, the move does not happen. The item rows then probably still hold the earlier group, and the remembered group is correct as it stands.

Take two rows as an example. The first has iid 41 and hbxh 7, and its press loads normally, so the remembered group is 41 and 7 and the current order is 41. The second has iid 58 and hbxh 9, and its load throws and leaves the item rows closed. With the present lines the values stay 41, 7 and 41, although the list is on 58 and there are no items. With the new lines the order id becomes 58 and both group members become 0, the same values they have before the first load.

If the load of row 58 throws while the item rows are still open, the present lines again leave 41, 7 and 41. The new lines give order id 58 and keep 41 and 7 for the group, because the items in the grid belong to that group. Resetting the group here would be wrong, since the line editor would lose the group of items that the user can still work on.

I therefore note the order id before the load and put a catch block around loadGroupItems. The block checks items->isOpen(), clears the two group members only when the item rows are closed, and rethrows, so the caller receives the same exception as now. Clearing both members before every load would be shorter, but it would give the wrong result in the refused-edit case. Storing the new iid and merge number before the load would be worse, because the members would then name a group that never arrived.

I also considered clearing the remembered group whenever the item data set reports the Closed state. That would cover closes that happen outside a press. However, other commands may close and open the same data set to reload the same group, and after such a reload the members would be 0 while the rows are present. I would have to check every such command first, so I keep the rule inside the one function that sets these members.

The plain view keeps its behaviour. It notes the order id when there is a row and does not touch the group. I leave the read of hbxh behind the mergeView() check, because DataSet throws for a field it lacks and the plain list should not start to depend on that field. A press on an open list without a current row still passes 0 and 0 to the load, keeps the previous order id, and sets both group members to 0 once the load succeeds.

One consequence shows up in editItem(). After the editor closes, it locates the current order id among the items. When a failed load has kept the earlier group, that id now belongs to a list row outside the group, so locate() finds no item, and I say so in the comment there. There is also a small change of order on success: listeners of currentOrderIdChanged now hear of the new id before the items are loaded. The final values are the same, and the hidden order-id edit only displays the number.

A test should press one row successfully and then make the load of a second row fail in both ways. With the item rows closed, it should expect the second row's iid as the current order and 0 from groupRowIid() and groupMergeNumber(). With a refused pending edit, it should expect the second row's iid together with the first row's group, provided the item rows are still open. In both cases the exception should leave listRowPressed(). A following successful press should set all three values from its own row.

@@ -2,7 +2,9 @@
  * Builds the item panel of the merge view under the order list page and wires it to the list. A
  * press on one of the first eight list grids runs listRowPressed(), which in merge view loads the
  * current row's group, by hbxh and iid, into the item rows and remembers that row; every press
- * also notes the row in the list state. The item grid takes its colour from the list's current row
+ * on a row first notes it in the list state, so a group that fails to load does not leave the
+ * previous order current. After such a failure the remembered row is kept only while the item
+ * rows are still open. The item grid takes its colour from the list's current row
  * and repaints whenever that row or the list changes. Add, change and double-click go through the
  * main window's line editor hook, and the cpmc edit button fills the current item from the product
  * picker.
@@ -153,20 +155,31 @@
         return;
     const bool hasRow = orders->currentRow() >= 0;
     // With no current row, iid and the merge number are both 0, so loadGroupItems gets 0 and 0 and
-    // the remembered group resets to 0.
+    // the remembered group resets to 0 once that load succeeds.
     const qint64 iid = hasRow ? orders->integer(QStringLiteral("iid")) : 0;
+    // The order id changes only when a row exists, so a press on an empty list keeps the previous
+    // id. It is noted before the load: the row was pressed even when its group cannot be read.
+    if (hasRow)
+        m_window.orderListState().setCurrentOrderId(iid);
     // Only the merge view loads the item grid. In the plain view, the remembered group stays that
     // of the last load.
-    if (m_page.mergeView()) {
-        const qint64 mergeNumber = hasRow ? orders->integer(QStringLiteral("hbxh")) : 0;
-        OrderListStore::loadGroupItems(*m_dataModule.mergeGroupRows(), mergeNumber, iid);
-        m_groupIid = iid;
-        m_groupMergeNumber = mergeNumber;
+    if (!m_page.mergeView())
+        return;
+    const qint64 mergeNumber = hasRow ? orders->integer(QStringLiteral("hbxh")) : 0;
+    DataSet *items = m_dataModule.mergeGroupRows();
+    try {
+        OrderListStore::loadGroupItems(*items, mergeNumber, iid);
+    } catch (...) {
+        // Item rows left closed hold no group, so none is remembered. Rows still open, as when
+        // a pending edit was refused, are those of the earlier group, which stays remembered.
+        if (!items->isOpen()) {
+            m_groupIid = 0;
+            m_groupMergeNumber = 0;
+        }
+        throw;
     }
-    // The order id changes only when a row exists, so a press on an empty list keeps the previous
-    // id.
-    if (hasRow)
-        m_window.orderListState().setCurrentOrderId(iid);
+    m_groupIid = iid;
+    m_groupMergeNumber = mergeNumber;
 }
 
 void MergeView::pickProductIntoItem(const QString &field)
@@ -210,7 +223,8 @@
     if (!items->isOpen())
         return;
     openLineEditor(false);
-    // Back to the item last clicked.
+    // Back to the item last clicked. The noted order may instead be a list row whose group failed
+    // to load; locate() then finds no item.
     const qint64 iid = m_window.orderListState().currentOrderId();
     // The item set is checked again because the editor hook ran in between, and 0 means no order
     // has been noted yet.
